Small, sharp highlights are unstable. On curved polished surfaces a highlight can be narrower than the step between neighbouring pixels, so it sparkles as things move, and its radiance can reach hundreds of thousands. One such pixel then lights a large patch of glow, very bright glow loses its hue, and sharpening the upscaled picture puts dark rings around bright points.

Highlights should stay steady and keep their colour from the lit surface through the glow to the upscaled picture. Flat surfaces should keep their roughness, evenly bright areas should keep their average in the glow, and the existing uniforms should suffice.

The trouble starts with the roughness in the lit shader. The present code clamps `uRoughness` to at least 0.03 and squares it twice, so the smallest `a2` is 0.00000081. The GGX term peaks at `a2 / (3.14159 * dd * dd)` with `dd` equal to `a2`. After the later multiplication by 3.14159 and with `nl` and `nv` both at 1, the factor on `F` is 0.25 divided by `a2`, or about 308,600.

That peak is also extremely narrow. The lobe falls to half its height when the half vector is about 0.0006 radians away from the normal. On a curved object whose normal turns by 0.02 from one pixel to the next, the lobe is far narrower than a pixel step. Whether a pixel centre lands on it is chance, and that chance changes with each small movement, which is what makes the highlight sparkle.

The remedy belongs where the roughness is chosen, because the shader evaluates one normal for a pixel that covers many. I take the screen-space derivatives of `n`, turn them into a variance-like spread and add that to the squared GGX width. With a turn of 0.02 in both screen directions the spread is 0.0004, so `a2` becomes about 0.0004008 and the roughness about 0.141. The peak factor drops from about 308,600 to about 624, and the lobe becomes wide enough for neighbouring pixels to share it.

Raising the lower clamp from 0.03 to something like 0.15 would be simpler, but it would dull polished flat faces as well, where the normal does not turn and nothing needs filtering. With derivatives, a flat face has a spread of zero, and two square roots of the fourth power return the roughness it started with, apart from rounding. The spread is capped at 0.18, so a smooth surface seen near a silhouette goes no further than a roughness of about 0.65.

The derivatives have to be taken outside the light loop, since GLSL leaves them undefined in non-uniform control flow. The line that sets `rough` sits near the top of `main`, shortly after the flip for back faces. That flip depends on `gl_FrontFacing`, which is constant over a primitive, so it adds no false difference inside a pixel quad. Because `k` and the later `environment(r, rough)` call read the same variable, the visibility term and the reflected room follow the widened roughness too, which is what I want for curved shiny objects.

There is a second source of noise in the loop. `nh * nh * (a2 - 1.0) + 1.0` subtracts two numbers close to 1, and at the peak the answer is only 0.00000081. Single-precision floats just below 1 are about 0.00000006 apart, so one rounding step moves `dd` by roughly 7 percent, and `dd` is then squared. The squared length of the cross product of `n` and `h` equals 1 minus `nh` squared for unit vectors, and it has no such cancellation, so I use it for that part of `dd`.

The cross product needs care in one case. The present code clamps `nh` to zero, which makes `dd` exactly 1 when the half vector points away from the normal. A cross product alone would become small again near the opposite direction and create a false highlight behind the surface. I therefore use 1 for that term whenever `nh` is zero. I also fold the visibility into the same function, where the two factors of 3.14159 cancel, so apart from rounding the formula gives the same value for the same `a2` and `k`.

Widening does not help a flat polished face that mirrors a light straight at the camera. There the factor of about 308,600 is still legitimate, and a metallic surface multiplies it by an `F` near 1. The scene target is probably half float, whose largest finite value is 65,504, so such a pixel may overflow. I bound the final colour, emission included, so that its brightest channel is at most 1024. Scaling all three channels together keeps their ratio, whereas a per-channel `min` would push a coloured highlight towards white.

The glow has its own weakness even with a bounded scene. The downsampling shader takes a plain average of four taps and then subtracts the threshold. If one tap has a brightness of 100, the other three are black and `uThreshold` is 1, the average is 25 and 24 survives. A single outlier therefore decides the whole output pixel, and the smaller levels of the glow spread it further.

I weigh each tap by 16 divided by 16 plus its brightest channel when the threshold is active. In the same example the bright tap gets a weight of about 0.138, the average becomes about 4.4 and about 3.4 survives. A moderate tap of 8 beside three black ones falls from an average of 2 to about 1.45, so small emissive details lose some glow but not all of it. The more common weight of 1 divided by 1 plus the brightness would bring the outlier down to about 0.33, below the threshold, and erase the glow of small lights, so I prefer the gentler knee.

When all four taps are equal the weights cancel, so a large bright area has the same average as today. When `uThreshold` is 0 I keep the plain mean, so the passes that only shrink an already filtered glow are not dimmed again. The four texture reads stay outside the branch, which keeps their implicit derivatives well defined.

The cap at 64 in that shader changes colour today. Four equal taps of (200, 100, 50) with a threshold of 1 leave (199, 99.5, 49.75), and the per-channel `min` turns that into (64, 64, 49.75), which is close to a pale yellow. Scaling by the brightest channel gives (64, 32, 16) instead. The cap itself keeps its value, so the brightest possible glow is no stronger than before.

The last stage is the upscaling. With `uSharpen` at 0.5, a point of 0.9 surrounded by 0.2 becomes 1.25 and is clamped to 1, while a neighbour of 0.2 that touches that point on one side drops to 0.1125. The second number is the dark ring. Limiting the result to the minimum and maximum of the centre and its four neighbours keeps those pixels at 0.9 and 0.2. Interpolated pixels on an edge can still move towards the nearer side, so edges still get steeper. I keep the outer clamp to 0 and 1 because the output range should not depend on the format of the source.

No uniform is added, renamed or dropped, and the strings keep their names, which the rest of the program uses as plain `const char*` constants, so the code that sets the uniforms has nothing to adapt. The sentence at the top about scene colours being unclamped becomes false and has to describe the bound. Any test that compares rendered images with stored ones still has to be checked, since curved shiny objects will look different on purpose.

A test should compile and link each affected program with `SHADOW_MAPS` and `SOFT_SHADOWS` defined, because a GLSL mistake shows up only there. Beyond that, small offscreen draws can pin the numbers above: the single tap of 100 giving about 3.4, four equal taps keeping their hue at the cap, a zero threshold giving the plain mean, and the sharpened neighbour staying at 0.2. For the lit shader, a flat polished quad whose unbounded radiance exceeds 1024 should read back a brightest channel of 1024 from a float target, and a quad with a constant normal should match its present shading within rounding wherever it is below that bound.

@@ -1,8 +1,11 @@
 /*
  * Holds the GLSL 3.30 core sources for drawing a 3D scene and turning it into a finished picture,
- * as constant strings compiled elsewhere. Scene colours are written unclamped, so bright pixels
+ * as constant strings compiled elsewhere. Scene colours may go far above 1, so bright pixels
  * can pass the downsampling threshold, spread through the upsampling filter and be added back
- * before exposure, tone curve and gamma; sharpening works on that finished picture. Vertex and
+ * before exposure, tone curve and gamma; sharpening works on that finished picture. Highlights
+ * smaller than a pixel are kept steady in three stages: the lit shader widens them to the pixel
+ * and bounds their radiance, the thresholding downsample gives outliers less weight, and the
+ * sharpening stays within the range of the pixels it compares. Vertex and
  * fragment stages are joined by the names of their in and out variables, and uniforms are plain
  * names too, so renaming one means changing its partners and the code that sets it. GLSL wants
  * #version first, so extra defines must be inserted after that line.
@@ -84,6 +87,47 @@
   return c;
 }
 
+// The brightest channel a lit pixel may write: far into white for the tone
+// curve, yet small enough for a half-float target to hold.
+#define MAX_RADIANCE 1024.0
+
+// The roughness that stands for a whole pixel. Where the normal turns within
+// a pixel, the narrow highlight of a single normal is hit or missed by chance
+// and sparkles as things move. The spread of the normal, taken from its
+// screen-space derivatives, is therefore added to the squared GGX width. A
+// flat face has no spread and keeps its roughness. Call it outside loops and
+// branches, where derivatives are defined.
+float pixelRoughness(float rough, vec3 n) {
+  vec3 dx = dFdx(n);
+  vec3 dy = dFdy(n);
+  float spread = 0.5 * (dot(dx, dx) + dot(dy, dy));
+  float a = rough * rough;
+  // The cap keeps silhouettes, where the normal turns fastest, from going
+  // fully matte.
+  float a2 = min(a * a + min(spread, 0.18), 1.0);
+  return sqrt(sqrt(a2));
+}
+
+// GGX distribution times Smith visibility, times pi (which cancels the pi of
+// the distribution). The squared sine between n and h comes from the cross
+// product: 1.0 - nh * nh loses most of its digits where a polished highlight
+// peaks. Behind the surface the sine counts as 1, so no second peak appears.
+float specularTerm(vec3 n, vec3 h, float nl, float nv, float a2, float k) {
+  float nh = max(dot(n, h), 0.0);
+  vec3 s = cross(n, h);
+  float sin2 = nh > 0.0 ? dot(s, s) : 1.0;
+  float dd = sin2 + nh * nh * a2;
+  float vis = 1.0 / ((nl * (1.0 - k) + k) * (nv * (1.0 - k) + k) * 4.0);
+  return a2 / (dd * dd) * vis;
+}
+
+// Scales a colour down until its brightest channel fits the limit. Cutting
+// each channel by itself would turn a coloured highlight white.
+vec3 limitBrightest(vec3 c, float limit) {
+  float b = max(c.r, max(c.g, c.b));
+  return b > limit ? c * (limit / b) : c;
+}
+
 // SHADOW_MAPS and SOFT_SHADOWS are defined when the program is built. Each
 // map is looked up once per pixel, before the light loop: a software
 // rasteriser runs every branch of the loop for every light, so a lookup
@@ -111,7 +155,7 @@
   if (!gl_FrontFacing) n = -n;
   vec4 base = uBaseColor * texture(uBaseTex, vUv);
   vec3 v = normalize(uCameraPos - vWorld);
-  float rough = clamp(uRoughness, 0.03, 1.0);
+  float rough = pixelRoughness(clamp(uRoughness, 0.03, 1.0), n);
   float a = rough * rough;
   float a2 = a * a;
   float k = (rough + 1.0) * (rough + 1.0) / 8.0;
@@ -156,21 +200,18 @@
     int slot = int(uLightColor[i].w);
     if (slot >= 0) atten *= shadow[slot];
     vec3 h = normalize(l + v);
-    float nh = max(dot(n, h), 0.0);
     float vh = max(dot(v, h), 0.0);
-    float dd = nh * nh * (a2 - 1.0) + 1.0;
-    float D = a2 / (3.14159 * dd * dd);
-    float vis = 1.0 / ((nl * (1.0 - k) + k) * (nv * (1.0 - k) + k) * 4.0);
     float fv = 1.0 - vh, fv2 = fv * fv;
     vec3 F = f0 + (1.0 - f0) * (fv2 * fv2 * fv);
-    col += (diffuse * (1.0 - F) + F * (D * vis * 3.14159)) * uLightColor[i].rgb * (nl * atten);
+    float spec = specularTerm(n, h, nl, nv, a2, k);
+    col += (diffuse * (1.0 - F) + F * spec) * uLightColor[i].rgb * (nl * atten);
   }
   vec3 r = reflect(-v, n);
   float fn = 1.0 - nv, fn2 = fn * fn;
   vec3 fenv = f0 + (max(vec3(1.0 - rough), f0) - f0) * (fn2 * fn2 * fn);
   col += diffuse * (uAmbient + 0.1 * mix(uGround, uSky, n.y * 0.5 + 0.5));
   col += environment(r, rough) * fenv * uReflection * (1.0 - rough * 0.8);
-  fragColor = vec4(col + uEmission, base.a);
+  fragColor = vec4(limitBrightest(col + uEmission, MAX_RADIANCE), base.a);
 }
 )";
 
@@ -293,23 +334,45 @@
 )";
 
 // 4 bilinear taps (a 4×4 box); the first level also keeps only the part of
-// each pixel above the glow threshold.
+// each pixel above the glow threshold, and gives taps far brighter than the
+// others less weight, so that one stray bright pixel does not light a whole
+// patch of glow.
 const char* const kDownsampleFragment = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D uSrc;
 uniform vec2 uTexel;
 uniform float uThreshold;
-void main() {
-  vec3 c = texture(uSrc, vUv + uTexel * vec2(-1.0, -1.0)).rgb;
-  c += texture(uSrc, vUv + uTexel * vec2(1.0, -1.0)).rgb;
-  c += texture(uSrc, vUv + uTexel * vec2(-1.0, 1.0)).rgb;
-  c += texture(uSrc, vUv + uTexel * vec2(1.0, 1.0)).rgb;
-  c *= 0.25;
+
+// The brightest channel the glow of one pixel may reach.
+#define MAX_GLOW 64.0
+// The brightness at which a tap counts half as much as a black one. Lower
+// values calm the glow more but also dim that of small lamps and dots.
+#define OUTLIER_KNEE 16.0
+
+float brightest(vec3 c) { return max(c.r, max(c.g, c.b)); }
+
+// A tap times its weight, with the weight itself in w for the division.
+vec4 weighted(vec3 c) {
+  float w = OUTLIER_KNEE / (OUTLIER_KNEE + max(brightest(c), 0.0));
+  return vec4(c * w, w);
+}
+
+void main() {
+  vec3 c0 = texture(uSrc, vUv + uTexel * vec2(-1.0, -1.0)).rgb;
+  vec3 c1 = texture(uSrc, vUv + uTexel * vec2(1.0, -1.0)).rgb;
+  vec3 c2 = texture(uSrc, vUv + uTexel * vec2(-1.0, 1.0)).rgb;
+  vec3 c3 = texture(uSrc, vUv + uTexel * vec2(1.0, 1.0)).rgb;
+  vec3 c;
   if (uThreshold > 0.0) {
-    float b = max(c.r, max(c.g, c.b));
+    vec4 sum = weighted(c0) + weighted(c1) + weighted(c2) + weighted(c3);
+    c = sum.rgb / sum.w;
+    float b = brightest(c);
     c *= max(b - uThreshold, 0.0) / max(b, 1e-4);
-    c = min(c, vec3(64.0));
+    // All channels shrink together, so the glow keeps its hue at the limit.
+    c *= min(1.0, MAX_GLOW / max(brightest(c), 1e-4));
+  } else {
+    c = (c0 + c1 + c2 + c3) * 0.25;
   }
   fragColor = vec4(c, 1.0);
 }
@@ -368,9 +431,17 @@
 uniform float uSharpen;
 void main() {
   vec3 c = texture(uSrc, vUv).rgb;
-  vec3 around = texture(uSrc, vUv + vec2(uTexel.x, 0.0)).rgb + texture(uSrc, vUv - vec2(uTexel.x, 0.0)).rgb +
-                texture(uSrc, vUv + vec2(0.0, uTexel.y)).rgb + texture(uSrc, vUv - vec2(0.0, uTexel.y)).rgb;
-  fragColor = vec4(clamp(c + (c - around * 0.25) * uSharpen, 0.0, 1.0), 1.0);
+  vec3 right = texture(uSrc, vUv + vec2(uTexel.x, 0.0)).rgb;
+  vec3 left = texture(uSrc, vUv - vec2(uTexel.x, 0.0)).rgb;
+  vec3 up = texture(uSrc, vUv + vec2(0.0, uTexel.y)).rgb;
+  vec3 down = texture(uSrc, vUv - vec2(0.0, uTexel.y)).rgb;
+  vec3 around = (right + left + up + down) * 0.25;
+  // The result stays within the range of the five pixels: edges get steeper,
+  // but a bright point is not pushed further up and gets no dark ring.
+  vec3 lo = min(c, min(min(right, left), min(up, down)));
+  vec3 hi = max(c, max(max(right, left), max(up, down)));
+  vec3 sharp = clamp(c + (c - around) * uSharpen, lo, hi);
+  fragColor = vec4(clamp(sharp, 0.0, 1.0), 1.0);
 }
 )";
 
